The tests for choosing a rent index edition by day barely touch the days where one edition gives way to the next. No case uses the first day of a term, the installed edition is tried on a single mid-term day, and the sheet has no row on the first or last day of a term. A mistake of one day there would go unnoticed and give a tenant the wrong figures.

Please cover these days for a given edition, an installed edition and sheet rows. A failed check must not leave an installed edition behind for later tests, and a missing final calculation must not be mistaken for one.

The evaluator picks an edition by day, so the days that matter most are those where the answer changes. With the test edition loaded next to the built-in one, its term runs from 01.01.2017 to 31.12.2018 and the built-in one starts on 01.01.2015. The single runs already cover 2016-12-31, 2014-12-31 and, through a folder, 31.12.2018. The first day of either term is missing, and a comparison that excludes the start day by mistake would pass every one of these rows.

The other two routes are thinner. The installed edition is tried only on 2017-06-01, the middle of the term. The sheet uses 2016-03-01, 01.06.2017, an empty day, 31.02.2017 and 1.1.2010, none of which is next to a change of edition. Since a sheet chooses per row, an error there would affect single rows of a long table, where it is hard to spot.

For the single runs I add three days: 2017-01-01 and 2018-12-31, which must give the test edition's figures, and 2015-01-01, which must give the built-in ones. The expectations follow from what is already pinned. The refusal text says that the built-in index applies from 01.01.2015, and 2016-12-31 already selects it while the test edition is loaded.

The two sets of figures are now needed in more than one slot, so I move them to file-level constants, kBuiltInFigures and kTestFigures. The installed case then checks the whole phrase, including the lower limit of 5.15, where it now checks only "5.97 Euro je Quadratmeter". That is a stricter check, and it states that an installed edition gives the same result as one passed on the command line.

For the installed edition I turn the slot into a data-driven one with four days: the middle of the term, the day before it, its first day and its last day. A loop inside one slot would also work, but it would stop at the first wrong day and would not say which one it was. Named rows report each day separately, and that is how the single runs are already written.

Data rows force a decision about the shared folder. At present the slot copies the edition into data_, runs the checks and removes the copy at the end. If the exit-code comparison or the figure check fails, the slot returns early and the copy stays. Later slots would then run with an edition they did not ask for. With several rows it would be worse, because QFile::copy does not overwrite an existing file, so one real failure would make the following rows fail at the copy.

So I let cleanup() remove the mietspiegelrechner folder. Qt Test calls it after every slot and every data row, whether or not a check failed. The alternative is a fresh QTemporaryDir per slot, but that means changing data_ into something that can be recreated and touching every use of it. Removing one known subfolder gives the same isolation for installed editions with far less change. QDir::removeRecursively returns true when the folder does not exist, so slots that install nothing pass through cleanup() unharmed.

One edge case in cleanup() deserves care. If the temporary folder could not be created, init() fails, but cleanup() may still run. QTemporaryDir::filePath then returns an empty string, and a QDir built from an empty string means the current directory. Deleting that recursively would be a disaster, so cleanup() returns at once when data_ is not valid.

FinalSentence has a quieter problem. When the heading "Schlussberechnung" is missing, indexOf gives -1, and adding 1 selects line 0. For an output of "Vorwort\nText\n" the function returns "Vorwort" today, as if that were the final sentence. A check on the figures would probably still fail, but only because the first line happens to hold something else. With the new lines the same output gives an empty array, and an output that has the heading still gives the line after it. Each new day in the single runs and the installed case rests on this function, so I want its answer to be unambiguous.

For the sheet I add a slot with seven rows: 31.12.2014, 2015-01-01, 31.12.2016, 2017-01-01, 31.12.2018, 2019-01-01 and 29.02.2017. The first is refused because no edition applies yet, and the last because the day does not exist. The next two must give 4.17 and name Mietspiegel Varlstadt 2015. The three after that must give 5.15 and name Testausgabe 2017, with "(veraltet)" on 2019-01-01, the day after the term ends. The summary must therefore read 5 evaluated and 2 refused, with exit code 1. I pass 2017-06-01 as --date, so a row for a day outside the test edition's term that ignored its own Stichtag would show up as a wrong edition, a missing "(veraltet)" or a missing refusal.

This slot runs twice, once with --rent-index and once with the edition installed and no such argument. The edition column appears once several editions are loaded, and an installed edition should count just like a given one, so the same expectations hold for both runs. Two separate slots would repeat the whole table for a difference of one argument.

On 31.12.2016 I deliberately check less. The built-in edition must be chosen, but none of the checks I rely on states when its own term ends, so I do not claim whether that row carries the outdated mark. The expected text therefore stops before the closing quote of the field. On 2015-01-01 the field can be compared in full, because an edition cannot be outdated on its first day.

Building the sheets by hand twice would repeat the column names and the answers, so a small function, SheetOfDays, writes the heading and one row per day. The existing sheet slot uses it too, and its input stays the same byte for byte: the day "31.02.2017" gives "1;45;3;ja;31.02.2017\n", and the empty day gives "1;45;3;ja;\n", as in the literal now. I also make that slot's plain QVERIFY checks print the row they looked at, as its checks on the refused rows already do, because a bare "returned FALSE" says nothing about which edition was picked.

The comment on the installed slot also says that an edition of the same day as the built-in one takes its place. I leave that sentence as it is but do not test it here, since it needs another invented edition with a different start day. The program itself needs no change: every new expectation extends behaviour that the present checks or their comments already describe. What the new cases pin down is the exact day of each change, on every route by which an edition gets loaded.

@@ -1,6 +1,7 @@
 // The evaluator with editions of the rent index as a counsellor runs it: an invented second
 // edition given by --rent-index, installed into a data folder, or chosen per row of a sheet
-// by its "Stichtag"; a faulty edition refused with where and why; --check-rent-index.
+// by its "Stichtag", each also on the days where one edition follows another; a faulty edition
+// refused with where and why; --check-rent-index.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,11 @@
 // One flat answer set fed on standard input to the single runs. Its final figures differ between
 // the built-in edition and the test edition, which shows which edition was chosen.
 const QByteArray kFlat = R"({"YearClass":1,"LivingArea":"45","CityArea":3,"GuestToilet":true})";
+// What the final sentence says about kFlat under each of the two editions.
+const QByteArray kBuiltInFigures = "4.99 Euro je Quadratmeter Wohnfläche. Die Untergrenze "
+                                   "beträgt 4.17";
+const QByteArray kTestFigures = "5.97 Euro je Quadratmeter Wohnfläche. Die Untergrenze "
+                                "beträgt 5.15";
 
 // exitCode stays -1 when the process did not start or did not finish, so such a run fails every
 // exit-code comparison.
@@ -48,11 +54,20 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// Returns the line after the "Schlussberechnung" heading. If the heading is missing, indexOf gives
-// -1 and the first line is returned; value() gives an empty array past the end.
+// A sheet with one row per day: the answers of kFlat, and the day as the row's "Stichtag".
+QByteArray SheetOfDays(const QList<QByteArray>& days) {
+    QByteArray sheet = "YearClass;LivingArea;CityArea;GuestToilet;Stichtag\n";
+    for (const QByteArray& day : days)
+        sheet += "1;45;3;ja;" + day + "\n";
+    return sheet;
+}
+
+// Returns the line after the "Schlussberechnung" heading, or an empty array if the heading is
+// missing, so that no other line passes for the final sentence.
 QByteArray FinalSentence(const QByteArray& out) {
     const QList<QByteArray> lines = out.split('\n');
-    return lines.value(lines.indexOf("Schlussberechnung") + 1);
+    const auto heading = lines.indexOf("Schlussberechnung");
+    return heading < 0 ? QByteArray() : lines.value(heading + 1);
 }
 
 } // namespace
@@ -61,9 +76,17 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test slot. One temporary folder serves every slot of this object, so a slot
-    // that adds an edition to the searched folder must remove it.
+    // Runs before each test slot and data row. One temporary folder serves them all.
     void init() { QVERIFY(data_.isValid()); }
+
+    // Runs after each of them, even when a check failed, so that an installed edition does not
+    // count for the next one. Without a valid folder, filePath() is empty and would mean the
+    // current directory.
+    void cleanup() {
+        if (!data_.isValid())
+            return;
+        QVERIFY(QDir(data_.filePath("mietspiegelrechner")).removeRecursively());
+    }
 
     // Exit code 0 expects the text in the final sentence; any other code expects it on the error
     // stream. 1 marks a day no loaded edition covers, 2 an unusable argument or file.
@@ -72,21 +95,28 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("expected"); // in the output, or the error stream
 
-        const QByteArray testFigures = "5.97 Euro je Quadratmeter Wohnfläche. Die Untergrenze "
-                                       "beträgt 5.15";
         QTest::newRow("its own term")
             << QStringList{"--rent-index", kTestEdition, "--date", "2017-06-01"} << 0
-            << testFigures;
+            << kTestFigures;
+        QTest::newRow("its first day")
+            << QStringList{"--rent-index", kTestEdition, "--date", "2017-01-01"} << 0
+            << kTestFigures;
+        QTest::newRow("its last day")
+            << QStringList{"--rent-index", kTestEdition, "--date", "2018-12-31"} << 0
+            << kTestFigures;
         // Given a folder, every edition in it is loaded, and the last day of the test edition's
         // term still picks it.
         QTest::newRow("a folder, its last day")
             << QStringList{"--rent-index", MSR_TEST_EDITIONS, "--date", "31.12.2018"} << 0
-            << testFigures;
+            << kTestFigures;
         // A day before the test edition falls back to the built-in edition, with its lower
         // figures.
         QTest::newRow("the built-in one before it")
             << QStringList{"--rent-index", kTestEdition, "--date", "2016-12-31"} << 0
-            << QByteArray("4.99 Euro je Quadratmeter Wohnfläche. Die Untergrenze beträgt 4.17");
+            << kBuiltInFigures;
+        QTest::newRow("the built-in one on its first day")
+            << QStringList{"--rent-index", kTestEdition, "--date", "2015-01-01"} << 0
+            << kBuiltInFigures;
         QTest::newRow("before every edition")
             << QStringList{"--rent-index", kTestEdition, "--date", "2014-12-31"} << 1
             << QByteArray("Am 31.12.2014 galt noch keiner der geladenen Mietspiegel; der "
@@ -115,12 +145,8 @@
     void aSheetChoosesPerRowByItsStichtag() {
         // The five rows are, in order: a day for the built-in edition, a dotted day in the test
         // edition's term, an empty day, an impossible day, and a day before every edition.
-        const QByteArray sheet = "YearClass;LivingArea;CityArea;GuestToilet;Stichtag\n"
-                                 "1;45;3;ja;2016-03-01\n"
-                                 "1;45;3;ja;01.06.2017\n"
-                                 "1;45;3;ja;\n"
-                                 "1;45;3;ja;31.02.2017\n"
-                                 "1;45;3;ja;1.1.2010\n";
+        const QByteArray sheet =
+            SheetOfDays({"2016-03-01", "01.06.2017", "", "31.02.2017", "1.1.2010"});
         // The empty Stichtag falls back to --date, a day after the test edition's term, so that
         // row is marked as outdated.
         const Finished run =
@@ -129,12 +155,14 @@
         // Exit code 1 because two rows are refused, even though the rest are evaluated.
         QCOMPARE(run.exitCode, 1);
         const QList<QByteArray> rows = run.out.split('\n');
-        QVERIFY(rows.value(0).endsWith(";\"Fehler\";\"Mietspiegel\""));
-        QVERIFY(rows.value(1).startsWith("\"1\";\"\";\"4.17\";"));
-        QVERIFY(rows.value(1).endsWith(";\"\";\"Mietspiegel Varlstadt 2015\""));
-        QVERIFY(rows.value(2).startsWith("\"2\";\"\";\"5.15\";"));
-        QVERIFY(rows.value(2).endsWith(";\"\";\"Testausgabe 2017\""));
-        QVERIFY(rows.value(3).endsWith(";\"\";\"Testausgabe 2017 (veraltet)\""));
+        QVERIFY2(rows.value(0).endsWith(";\"Fehler\";\"Mietspiegel\""), rows.value(0).constData());
+        QVERIFY2(rows.value(1).startsWith("\"1\";\"\";\"4.17\";"), rows.value(1).constData());
+        QVERIFY2(rows.value(1).endsWith(";\"\";\"Mietspiegel Varlstadt 2015\""),
+                 rows.value(1).constData());
+        QVERIFY2(rows.value(2).startsWith("\"2\";\"\";\"5.15\";"), rows.value(2).constData());
+        QVERIFY2(rows.value(2).endsWith(";\"\";\"Testausgabe 2017\""), rows.value(2).constData());
+        QVERIFY2(rows.value(3).endsWith(";\"\";\"Testausgabe 2017 (veraltet)\""),
+                 rows.value(3).constData());
         // The message sits in a quoted CSV field, so its own quotes appear doubled.
         QVERIFY2(rows.value(4).contains("Ungültiger Wert \"\"31.02.2017\"\" für \"\"Stichtag\"\""),
                  rows.value(4).constData());
@@ -143,19 +171,77 @@
         QCOMPARE(run.err, QByteArray("5 Zeilen gelesen: 3 ausgewertet, 2 abgelehnt.\n"));
     }
 
+    void aSheetChangesEditionOnTheDay_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("given") << false << QStringList{"--rent-index", kTestEdition};
+        QTest::newRow("installed") << true << QStringList{};
+    }
+
+    // The days on either side of each change of edition, whatever day --date names.
+    void aSheetChangesEditionOnTheDay() {
+        QFETCH(bool, installed);
+        QFETCH(QStringList, arguments);
+        if (installed)
+            QVERIFY(installTestEdition());
+        const QByteArray sheet =
+            SheetOfDays({"31.12.2014", "2015-01-01", "31.12.2016", "2017-01-01", "31.12.2018",
+                         "2019-01-01", "29.02.2017"});
+        const Finished run = Run(arguments + QStringList{"--date", "2017-06-01", "--input", "csv"},
+                                 sheet, data_.path());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.err, QByteArray("7 Zeilen gelesen: 5 ausgewertet, 2 abgelehnt.\n"));
+
+        struct Evaluated {
+            int number;
+            QByteArray lowerLimit;
+            QByteArray edition;
+        };
+        // Row 3 leaves its last field open: it pins the choice of the built-in edition, not
+        // whether that one is outdated by then.
+        const QList<Evaluated> evaluated = {
+            {2, ";\"4.17\";", ";\"\";\"Mietspiegel Varlstadt 2015\""},
+            {3, ";\"4.17\";", ";\"\";\"Mietspiegel Varlstadt 2015"},
+            {4, ";\"5.15\";", ";\"\";\"Testausgabe 2017\""},
+            {5, ";\"5.15\";", ";\"\";\"Testausgabe 2017\""},
+            {6, ";\"5.15\";", ";\"\";\"Testausgabe 2017 (veraltet)\""},
+        };
+        const QList<QByteArray> rows = run.out.split('\n');
+        for (const Evaluated& expected : evaluated) {
+            const QByteArray row = rows.value(expected.number);
+            QVERIFY2(row.startsWith("\"" + QByteArray::number(expected.number) + "\";"),
+                     row.constData());
+            QVERIFY2(row.contains(expected.lowerLimit), row.constData());
+            QVERIFY2(row.contains(expected.edition), row.constData());
+        }
+        QVERIFY2(rows.value(1).contains("Am 31.12.2014 galt noch keiner"),
+                 rows.value(1).constData());
+        QVERIFY2(rows.value(7).contains("Ungültiger Wert \"\"29.02.2017\"\" für \"\"Stichtag\"\""),
+                 rows.value(7).constData());
+    }
+
+    void installedEditionsCount_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("within its term") << QStringLiteral("2017-06-01") << kTestFigures;
+        QTest::newRow("the day before it") << QStringLiteral("2016-12-31") << kBuiltInFigures;
+        QTest::newRow("its first day") << QStringLiteral("2017-01-01") << kTestFigures;
+        QTest::newRow("its last day") << QStringLiteral("2018-12-31") << kTestFigures;
+    }
+
     // An edition the association installed counts as one given would; one of the same day
     // as the built-in one takes its place, and the table stays as it was.
     void installedEditionsCount() {
+        QFETCH(QString, day);
+        QFETCH(QByteArray, expected);
         // The edition is placed under the folder given as XDG_DATA_DIRS, so it is found without
         // --rent-index.
-        QVERIFY(QDir(data_.path()).mkpath("mietspiegelrechner/editions"));
-        const QString installed = data_.filePath("mietspiegelrechner/editions/2017.json");
-        QVERIFY(QFile::copy(kTestEdition, installed));
-        const Finished run = Run({"--date", "2017-06-01"}, kFlat, data_.path());
+        QVERIFY(installTestEdition());
+        const Finished run = Run({"--date", day}, kFlat, data_.path());
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(FinalSentence(run.out).contains("5.97 Euro je Quadratmeter"));
-        // Removing it leaves later slots, which share the folder, with the built-in edition alone.
-        QVERIFY(QFile::remove(installed));
+        QVERIFY2(FinalSentence(run.out).contains(expected), run.out.constData());
     }
 
     void aFaultyEditionRefusesTheRun() {
@@ -200,6 +286,13 @@
     }
 
 private:
+    // Copies the test edition to where the evaluator looks for installed ones; cleanup() removes
+    // it again.
+    bool installTestEdition() const {
+        return QDir(data_.path()).mkpath("mietspiegelrechner/editions") &&
+               QFile::copy(kTestEdition, data_.filePath("mietspiegelrechner/editions/2017.json"));
+    }
+
     QTemporaryDir data_;
 };
 
